The start record pages mislead the operator when the fault database is busy. If the query for the newest starts cannot run but the next one can, older starts are listed from number 1 as if they were the latest. If the queries for the rows or the count are skipped, the page stays blank or short, just as if nothing more had been logged. A list must never begin with older starts when the newest could not be read. Whenever starts may be missing because the database was busy, the page should say so, in Chinese or English.

LoadRecords runs up to three statements: a count, a read of the slots from the newest down to 1, and, once the ring has wrapped, a read of the slots above the newest. CountRingRows and ReadRingRows both return a RingRead, and I know from its declaration that it has three values: Done, Skipped when the wait for the SQLite mutex fails, and Failed for a database error. The present code compares each result only with Failed. Skipped is therefore treated exactly like Done, and that is the cause of the problem.

The worst case is a skipped first read. The shared callback never runs, so stored is still 0 when the second read begins. If the mutex has become free by then, the second read fills the buffer from index 0 with starts that belong further down the list. OnEnterPage then draws them as the first lines, and nothing on the page hints that newer starts exist.

The comment in the code already gives suitable values: a total of 25 and newest slot 3. When both reads run, slots 3, 2, 1 come first and slots 10 down to 4 follow. If the first read is skipped and the second runs, the present code stores slots 10 down to 4 at indices 0 to 6 and sets the count to 7. Line 1 then shows slot 10, which is really the fourth newest start. An operator who wants to know when the last forced rotation happened gets a wrong answer that looks right.

The second case is less harmful but still confusing. With the same values, if the first read runs and the second is skipped, the page shows three starts and seven empty lines. That looks just like a ring that has only ever held three starts. The three lines are correct and worth keeping, but the operator should know that more exist.

The third case is the count itself. A skipped count keeps the last value, which helps once the page has been loaded before. If the last value is 0, however, the check for fewer than one record fails the load, and the page is blank as if the ring were empty. In truth nothing is known about the ring at that moment, so this case also needs to be told apart from a count that ran and found nothing.

To fix the numbering, I make the second read depend on the first one having run. With the first read skipped, the count becomes 0 and the buffer stays empty, so no older start can take line 1. This also avoids a further wait of up to SQLITE_MUTEX_WAIT_MS on a mutex that has just proved busy, which matters because the page is presumably loaded on the user-interface thread.

I consider leaving gaps instead, so that the older starts would keep their true numbers 4 to 10. That would need a buffer with holes, while the count means that the rows from 0 up to it are filled. Anything else that reads the count and the texts would probably have to learn about the holes. An empty list with an explanation is simpler and cannot be misread.

I also consider retrying the skipped statement. Each attempt may block for the full wait, and a retry can fail in the same way, so the page would still need something to say in the end. Entering the page again is already a retry, and the operator chooses when to do it. I therefore leave the waits as they are.

OnEnterPage has to learn about the busy case, but LoadRecords returns only a bool. Its declaration in the class, and what it reports, should stay as they are. So the loading moves into a file-local function, LoadStarts, which takes the table and the two position copies and returns a small StartLoad with two flags, counted and busy. LoadRecords becomes a thin wrapper that returns counted, and OnEnterPage calls LoadStarts directly to get both. A new dialog member would carry the flag too, but it would mean changing the class for something that is needed only during one call.

The value of counted follows the present return value in each case. It is false for storage that is not ready, for a database error and for a count below 1. It is true after a skipped row read, even when nothing was stored. The failure path still empties both the count and the texts. The one result that differs for a direct caller of LoadRecords is the buffer after a skipped first read on a wrapped ring, which is now empty instead of holding the older starts.

The message goes on the first line after the starts that were read. With a total of 25 and newest slot 3, a skipped second read gives three numbered starts and the message on line 4. A skipped first read gives the message on line 1. A skipped count with no earlier count also puts it on line 1, although counted is false there and the numbered lines are not drawn. For that reason the message is handled outside the block that draws the rows.

That index needs care, because m_rows has START_RECORD_LINES entries. The busy flag is set only with a count of 0 or after the second read, and the second read is attempted only while stored is below START_RECORD_ROWS. So at least one line is free whenever busy is true. This holds as long as the buffer is no longer than the page, and a static_assert beside the message text records that assumption. If the count is skipped but the row reads run, no message appears, since the count is then replaced by the number of rows read and nothing is missing.

The wording has to suit both an empty list and a short one, so it says that the database is busy and the list is incomplete. I build it with FixedText and ResolveLabelText, which the shared page code offers for built-in texts in Chinese and English. Storage failures and a ring that is really empty stay blank as they are now, because the task asks for a message only when starts may be missing because the database was busy. The message should not linger either, because OnEnterPage calls Relayout first, and the shared layout code creates each label again with an empty text.

A test should hold the mutex for chosen statements over a wrapped ring with a total of 25 and newest slot 3. With the first read skipped, it should find a count of 0, the message on line 1 and no older start anywhere. With only the second read skipped, it should find slots 3, 2, 1 numbered as before and the message on line 4. With the count skipped and an earlier count of 0, LoadRecords should still return false while entering the page shows the message. A load in which each statement runs should show no message at all, and neither should an empty ring.

@@ -1,9 +1,10 @@
 /*
  * Shows up to ten start times from a ring table, with one class serving several pages through the
- * StartRecordTable it is given. On entry, LoadRecords copies the logger's position, reads the
- * slots in two runs and stores the texts, and DrawRow then turns them into numbered lines. Texts
- * and count live in the table's buffers, not in the dialog, and DrawRow relies on that count, so
- * loading comes before drawing. The table is held by reference and must outlive the page.
+ * StartRecordTable it is given. On entry, LoadStarts copies the logger's position, reads the
+ * slots in two runs and stores the texts, and DrawRow then turns them into numbered lines. If the
+ * database is busy, the first free line says that the list is incomplete. Texts and count live in
+ * the table's buffers, not in the dialog, and DrawRow relies on that count, so loading comes before
+ * drawing. The table is held by reference and must outlive the page.
  */
 #include "operation/StartRecordDlg.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr int COLUMN_START_TIME = 1;
+// Stands on the first free line when starts may be missing because SQLiteMutex was busy.
+constexpr LabelText kBusyNotice = FixedText(L"数据库忙，记录不完整", L"Database busy, list incomplete");
+static_assert(START_RECORD_ROWS <= START_RECORD_LINES, "a list that is not full leaves a line for the notice");
+
+// What one load of a table came to.
+struct StartLoad {
+    bool counted;  // records were counted and no read failed
+    bool busy;     // a skipped statement may have left starts out
+};
+
 const SoftKeyFace kStartRecordKeys[SOFT_KEYS] = {kHomeKey, kMenuPageKey, kBlankKey, kBlankKey, kBlankKey, kBlankKey};
 }  // namespace
 
@@ -63,63 +74,83 @@
     CreateSoftKeys(this, m_keys, IDC_START_RECORD_FIRST_KEY, kStartRecordKeys, m_nTextGroup);
 }
 
-bool CStartRecordDlg::LoadRecords()
+namespace {
+// Copies the ring's total and newest slot into totalSeen and newestSeq, then reads the start times
+// newest first into the table's buffers.
+StartLoad LoadStarts(const StartRecordTable& table, DWORD& totalSeen, DWORD& newestSeq)
 {
     // Copied once, so both reads below split the ring at the same slot even if the logger moves on
     // in between.
-    m_nTotalSeen = *m_table.logTotal;
-    m_nNewestSeq = *m_table.logSeq;
+    totalSeen = *table.logTotal;
+    newestSeq = *table.logSeq;
     for (int i = 0; i < START_RECORD_ROWS; ++i)
-        m_table.texts[i].Empty();
+        table.texts[i].Empty();
     // Clears the texts as well as the count, since a read may fail after some rows were stored.
-    const auto fail = [this] {
-        *m_table.count = 0;
+    const auto fail = [&table](bool busy) {
+        *table.count = 0;
         for (int i = 0; i < START_RECORD_ROWS; ++i)
-            m_table.texts[i].Empty();
-        return false;
+            table.texts[i].Empty();
+        return StartLoad{false, busy};
     };
     if (!CheckFaultStorage())
-        return fail();
-    // A count skipped for the mutex keeps the last one.
-    if (CountRingRows(m_table.pageName, m_table.countSql, {}, SQLITE_MUTEX_WAIT_MS, *m_table.count) == RingRead::Failed)
-        return fail();
-    if (*m_table.count < 1)
-        return fail();
+        return fail(false);
+    // A count skipped for the mutex keeps the last one. If that was 0, the ring is not known to be
+    // empty, only busy.
+    const RingRead countRead = CountRingRows(table.pageName, table.countSql, {}, SQLITE_MUTEX_WAIT_MS, *table.count);
+    if (countRead == RingRead::Failed)
+        return fail(false);
+    if (*table.count < 1)
+        return fail(countRead == RingRead::Skipped);
 
     int stored = 0;
     // Both reads share this callback and its index, so the second goes on where the first ended;
     // returning false asks for no more rows once the buffer is full.
-    const auto take = [this, &stored](CppSQLite3Query& query) {
+    const auto take = [&table, &stored](CppSQLite3Query& query) {
         if (stored >= START_RECORD_ROWS)
             return false;
-        m_table.texts[stored++] = query.fieldValue(COLUMN_START_TIME);
+        table.texts[stored++] = query.fieldValue(COLUMN_START_TIME);
         return stored < START_RECORD_ROWS;
     };
-    const int newest = static_cast<int>(m_nNewestSeq);
-    // Only Failed empties the page; with any other result the rows taken so far are kept.
-    if (ReadRingRows(m_table.pageName, m_table.newerSql, {newest}, SQLITE_MUTEX_WAIT_MS, take) == RingRead::Failed)
-        return fail();
+    const int newest = static_cast<int>(newestSeq);
+    // Only Failed discards rows; with any other result the rows taken so far are kept.
+    const RingRead newerRead = ReadRingRows(table.pageName, table.newerSql, {newest}, SQLITE_MUTEX_WAIT_MS, take);
+    if (newerRead == RingRead::Failed)
+        return fail(false);
+    bool busy = newerRead == RingRead::Skipped;
     // Slots above the newest hold older starts only after the ring has wrapped. With a total of 25
-    // and newest slot 3, the first read gives 3, 2, 1 and this one 10 down to 4.
-    if (m_nTotalSeen > static_cast<DWORD>(START_RECORD_ROWS) && stored < START_RECORD_ROWS) {
-        if (ReadRingRows(m_table.pageName, m_table.olderSql, {newest}, SQLITE_MUTEX_WAIT_MS, take) == RingRead::Failed)
-            return fail();
+    // and newest slot 3, the first read gives 3, 2, 1 and this one 10 down to 4. After a skipped
+    // first read they would be numbered from 1 as if they were the newest, so they are left out.
+    if (!busy && totalSeen > static_cast<DWORD>(START_RECORD_ROWS) && stored < START_RECORD_ROWS) {
+        const RingRead olderRead = ReadRingRows(table.pageName, table.olderSql, {newest}, SQLITE_MUTEX_WAIT_MS, take);
+        if (olderRead == RingRead::Failed)
+            return fail(false);
+        busy = olderRead == RingRead::Skipped;
     }
     // The rows shown are the rows read, whatever the count said.
-    *m_table.count = stored;
-    return true;
+    *table.count = stored;
+    return {true, busy};
+}
+}  // namespace
+
+bool CStartRecordDlg::LoadRecords()
+{
+    return LoadStarts(m_table, m_nTotalSeen, m_nNewestSeq).counted;
 }
 
 void CStartRecordDlg::OnEnterPage()
 {
     Relayout();
-    if (!LoadRecords())
-        return;
-    for (int row = 0; row < START_RECORD_LINES; ++row)
-        DrawRow(row, LABEL_WHITE, LABEL_BLACK);
-    // Rows past the count are drawn again in black on black, so they show nothing.
-    for (int row = *m_table.count; row < START_RECORD_LINES; ++row)
-        DrawRow(row, LABEL_BLACK, LABEL_BLACK);
+    const StartLoad load = LoadStarts(m_table, m_nTotalSeen, m_nNewestSeq);
+    if (load.counted) {
+        for (int row = 0; row < START_RECORD_LINES; ++row)
+            DrawRow(row, LABEL_WHITE, LABEL_BLACK);
+        // Rows past the count are drawn again in black on black, so they show nothing.
+        for (int row = *m_table.count; row < START_RECORD_LINES; ++row)
+            DrawRow(row, LABEL_BLACK, LABEL_BLACK);
+    }
+    // A busy load never fills the list, so the line after the last start is free.
+    if (load.busy)
+        SetRowLabel(m_rows[*m_table.count], ResolveLabelText(kBusyNotice, m_nTextGroup), LABEL_WHITE, LABEL_BLACK);
 }
 
 void CStartRecordDlg::DrawRow(int row, COLORREF textColor, COLORREF backColor)
